The monkey works out which windows stand on the desk in two separate places: once when it aims an input and once when it reports a broken rule. The fact that explains their order is noted at only one of them. State that rule in a single place, so that aiming and the report cannot drift apart. The inputs of a seed and the report's text must stay as they are.

AimAtRandomPoint and Check both walk backdrop_->children(), cast each child to QWidget and drop the ones for which isWindow() is true. That is the monkey's definition of a window on the desk, and it is written out in full twice. The only real difference is visibility: aiming keeps just the visible windows, while the report keeps the hidden ones and marks them with " (hidden)". Both places also depend on the order of children(). Aiming takes open.back() as the topmost window, and the report announces its list as "bottom to top". The reason this order holds, that Qt moves a raised child to the end of children(), is given only beside the aiming code. Someone who changes what counts as a desk window in one place can easily miss the other, and the report would then describe a different desk from the one the monkey aims at.

I put the walk, the cast and the isWindow() test into a free function, DeskWindows, in the anonymous namespace beside Describe, and I move the remark about raised children to it. It needs nothing but the desk widget, so it does not have to be a member of Monkey, and the class declaration stays as it is. It takes a const QWidget&, which Form1 satisfies because it derives from QWidget.

I leave visibility to the callers. A flag for hidden windows would make each call harder to read, and the report needs the hidden windows anyway, since a window hidden at the wrong moment is probably just what someone reading a failure looks for. Aiming therefore filters on isVisible() in its own loop, and the report tests isVisible() only to choose its suffix.

Suppose the backdrop's children are a hidden widget A, visible widgets B and C, and a widget D that is a window of its own. Today open becomes B, C, and the report names A with " (hidden)", then B, then C. With DeskWindows the function returns A, B, C; aiming filters that to B, C, and the report names the same three in the same order with the same suffix. C is still open.back(), so when the choice falls to the desk windows it is still picked 80 times in 100. If no child qualifies, the function returns an empty vector, open stays empty and window remains the backdrop unless the help window is picked, as it does now.

What needs most care is that a seed must still repeat its run. Collecting the windows draws no random number, either now or in DeskWindows, and the Pick calls that follow keep their order and their bounds because open has the same size and content. The cost is one short-lived vector per call, which hardly matters in a test driver. A check worth making is that a verbose run with a fixed seed prints the same inputs before and after the change. For the report, a desk with one hidden and one visible window would pin down both the order and the suffix.

@@ -45,6 +45,16 @@
     if (name.isEmpty()) name = w->accessibleName();
     if (name.isEmpty()) name = w->toolTip();
     return std::string(w->metaObject()->className()) + " '" + name.toStdString() + "'";
+}
+
+// The windows on the desk, hidden ones included, from the bottom to the top: Qt moves a raised
+// child to the end of children(). A child that is a window of its own does not stand on the desk
+// and is left out.
+std::vector<QWidget*> DeskWindows(const QWidget& desk) {
+    std::vector<QWidget*> windows;
+    for (QObject* child : desk.children())
+        if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow()) windows.push_back(w);
+    return windows;
 }
 
 std::string MakeFolder(const std::string& path) {
@@ -215,15 +225,14 @@
 
 Monkey::Aim Monkey::AimAtRandomPoint() {
     std::vector<QWidget*> open;
-    for (QObject* child : backdrop_->children())
-        if (auto* w = qobject_cast<QWidget*>(child); w && w->isVisible() && !w->isWindow())
-            open.push_back(w);
+    for (QWidget* w : DeskWindows(*backdrop_))
+        if (w->isVisible()) open.push_back(w);
     QWidget* window = backdrop_.get();
     if (help_->isVisible() && Pick(10) == 0) {
         window = help_.get();
     } else if (!open.empty()) {
-        // Qt moves a raised child to the end of children(), so back() is the topmost window. It
-        // gets 60 picks of 100 and a share of the rest: with two open, 60 + 20 = 80.
+        // DeskWindows goes from bottom to top, so back() is the topmost window. It gets 60 picks
+        // of 100 and a share of the rest: with two open, 60 + 20 = 80.
         window = Pick(100) < 60 ? open.back() : open[static_cast<std::size_t>(Pick(open.size()))];
     }
     // Half the points fall on a control (a square, a label, an option), the rest anywhere.
@@ -374,9 +383,8 @@
     std::string text = when;
     for (const std::string& line : broken) text += "\n  " + line;
     text += "\n  on the desk, bottom to top:";
-    for (QObject* child : backdrop_->children())
-        if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow())
-            text += std::string(" ") + Describe(w) + (w->isVisible() ? "" : " (hidden)") + ";";
+    for (const QWidget* w : DeskWindows(*backdrop_))
+        text += std::string(" ") + Describe(w) + (w->isVisible() ? "" : " (hidden)") + ";";
     text += "\n  turn timer job " + std::to_string(game_.TimerJob) + ", tutor " +
             std::to_string(static_cast<int>(game_.TutorState)) + ", setup " +
             std::to_string(game_.SetupMode) + ", match phase " +
